The recorder view tests repeat low-level steps that should each be written once. The rubber-band test spells out raw press, move and release events for its drag and its double-click. The XY test adds the recorder's position to chart points by hand, with a literal 360 in three places. The helper that answers a message box has two copies of its cleanup, and both must free a heap-allocated clock. Please remove this repetition so that a test reads as what the user does and a position or cleanup rule changes in one place. All existing checks must stay as strict as they are.

The awkwardness is in three spots that share one cause: a step that deserves a name is written out wherever it is needed. Click already names the commonest gesture, a press and a release at one point. The drag and the double-click have no such name, so the rubber-band test sends seven separate events through Send, each with its own pair of button arguments.

Those pairs are easy to get wrong. Send takes the button that triggered the event and the button state after it, so a press passes LeftButton twice, a move with the button held passes NoButton and then LeftButton, and a release passes LeftButton and then NoButton. A swapped pair still compiles and quietly sends an event that no real mouse produces. I want that knowledge kept beside Click, in a Drag helper and a DoubleClick helper, and the test to state only the gesture and its points.

Drag takes the two end points and sends press, move, release. In the test, a is 30 right and 20 down from the grid's corner, and b is 130 right and 100 down. Today the test sends a press at OnPage(a), a move to OnPage(b) and a release at OnPage(b), and Drag(view, OnPage(a), OnPage(b)) sends exactly those three with the same button arguments. The box is still 100 by 80 pixels, and the two expectations on the X window stay untouched.

DoubleClick can build on Click, because the first half of a double-click is a plain left click. Click's default button is LeftButton, so Click(w, at) produces the press and release that the test writes by hand, and the MouseButtonDblClick event and the second release follow. The total is still four events at one point. It would be shorter to send only the double-click event, but that would weaken the test: the leading press and release are what could wrongly create a second comment, and the expectation of exactly one comment exists to catch that.

The second spot is the conversion from element to page coordinates. OnPage adds kAt to both coordinates, which fits only the recorder that stands at (kAt, kAt). The XY test therefore cannot use it and writes 360 + X and kAt + Y itself, once for the curve, once for the marker and once for the context menu. The 360 is probably the value that the same test assigns to xy->Left when it places the element, so moving that recorder means finding several literals that have to agree.

The element already carries its position in Left and Top, so I add an OnPage overload that takes the element and adds those. For the menu point (150, 80), the present expression gives QPoint(360 + 150, kAt + 80), which is (510, 100) with kAt at 20. OnPage(*xy, {150, 80}) gives the same point as long as xy->Left is 360 and xy->Top is 20. The curve and marker points go through the same sum.

A second constant for the XY recorder's x position would be the smaller step, but it would leave the test adding offsets by hand and would still allow the constant and the element to disagree. Reading the position from the element removes that possibility. The one-argument OnPage stays, because it keeps calls for the Y-t recorder short, and it now delegates with *yt. Since that recorder stands at kAt in both directions, its results do not change. The comment above kAt says that OnPage adds the constant, which would no longer be true, so it needs new wording.

The third spot is AnswerNextMessage. Its callback ends in one of two ways: a visible message box is found and accepted, or more than 10000 ms pass and the test fails with "no message shown". Both endings stop the timer, schedule its deletion and delete the clock. Forgetting any of the three in one ending would give a leak or a timer that keeps firing, and anyone who adds another ending has to copy the cleanup again.

The clock does not need the heap at all. QElapsedTimer is a small value type, and elapsed() is const, so a started clock can be copied into the lambda and still measures from the same start. The timer does have to outlive the function, so it stays heap-allocated and deletes itself. That leaves one object to clean up instead of two. I considered a small cleanup lambda called from both endings, but it would keep the needless allocation and still rely on each ending remembering to call it.

In the new form the callback first looks for a visible box, returns if there is none and time remains, then handles whichever ending applies and runs the cleanup once. Suppose the box is visible at a tick 30 ms after the start: before and after, its text is copied, the box is accepted and the timer stops. With no box, a tick at exactly 10000 ms keeps waiting and a tick at 10001 ms fails, because "continue while elapsed is at most 10000" is the exact complement of the present "fail when elapsed is greater than 10000".

Two details in the search deserve care. A hidden message box must not count, so the loop resets box to nullptr when a candidate is not visible, and a hidden box at the end of the list cannot be taken for a match. The loop also has to stop at the first visible box, as the present return does. A box found after the limit is still accepted rather than reported as missing, because the elapsed time matters only when there is no box, and that is the present order too.

No new test case is needed, since this changes how the tests are written and not what they check. What has to hold is the existing expectations: the narrowed X window, the single comment, the red curve, the yellow marker and the menu of four items. The tolerances, colours and expected counts all stay as they are, so a recorder that regresses still fails in the same place. The new helpers also make the next mouse test cheaper to write correctly.

@@ -31,8 +31,8 @@
 namespace telvarin {
 namespace {
 
-// The recorder's top-left corner in page coordinates, used for both x and y. OnPage adds it to
-// points local to the element.
+// The Y-t recorder's top-left corner in page coordinates, used for both x and y. The XY recorder
+// stands beside it at the same height.
 constexpr int kAt = 20;  // where the recorder stands on the page
 
 // `button` is the button that triggered the event, and `held` is the button state after it.
@@ -44,6 +44,20 @@
 void Click(QWidget* w, QPoint at, Qt::MouseButton b = Qt::LeftButton) {
   Send(w, QEvent::MouseButtonPress, at, b, b);
   Send(w, QEvent::MouseButtonRelease, at, b, Qt::NoButton);
+}
+
+// Presses the left button at `from`, moves to `to` with it held, and releases it there.
+void Drag(QWidget* w, QPoint from, QPoint to) {
+  Send(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  Send(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  Send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Sends the events of a real double-click at one point: press, release, double-click, release.
+void DoubleClick(QWidget* w, QPoint at) {
+  Click(w, at);
+  Send(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+  Send(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 // Allows up to 40 per channel, so antialiased pixels still match.
@@ -69,28 +83,29 @@
 // Closes the next message box (however many event loops it takes to come)
 // and hands back its text.
 void AnswerNextMessage(QString& text) {
-  // The timer and the clock are on the heap so they outlive this function. The timer polls every
-  // 10 ms for up to 10 s. `text` is captured by reference, so the caller's string must live until
-  // the box appears or the time runs out.
+  // The timer is on the heap so it outlives this function; it deletes itself when it is done. It
+  // polls every 10 ms for up to 10 s. The callback keeps its own copy of the clock. `text` is
+  // captured by reference, so the caller's string must live until the box appears or the time
+  // runs out.
   auto* timer = new QTimer;
-  auto* deadline = new QElapsedTimer;
-  deadline->start();
-  QObject::connect(timer, &QTimer::timeout, [timer, deadline, &text] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-        text = box->text();
-        box->accept();
-        timer->stop();
-        timer->deleteLater();
-        delete deadline;
-        return;
-      }
-    if (deadline->elapsed() > 10000) {
+  QElapsedTimer waited;
+  waited.start();
+  QObject::connect(timer, &QTimer::timeout, [timer, waited, &text] {
+    QMessageBox* box = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      box = qobject_cast<QMessageBox*>(w);
+      if (box && box->isVisible()) break;
+      box = nullptr;
+    }
+    if (!box && waited.elapsed() <= 10000) return;
+    if (box) {
+      text = box->text();
+      box->accept();
+    } else {
       ADD_FAILURE() << "no message shown";
-      timer->stop();
-      timer->deleteLater();
-      delete deadline;
     }
+    timer->stop();
+    timer->deleteLater();
   });
   timer->start(10);
 }
@@ -131,7 +146,12 @@
     window->SetRunMode(true);
     QApplication::processEvents();
   }
-  QPoint OnPage(Point local) const { return QPoint(kAt + local.X, kAt + local.Y); }
+  // Turns a point local to the element into page coordinates; without an element, the Y-t
+  // recorder is meant.
+  static QPoint OnPage(const TFP_Element& e, Point local) {
+    return QPoint(e.Left + local.X, e.Top + local.Y);
+  }
+  QPoint OnPage(Point local) const { return OnPage(*yt, local); }
   // Finds the bar button with this command and returns its centre in page coordinates. Example: a
   // button rect with Left 10 and Right 30 gives x 20, plus kAt gives 40. An unknown command gives
   // QPoint(0,0).
@@ -217,18 +237,12 @@
   // Dragging across a 100×80-pixel box inside the grid must narrow the x range to lie strictly
   // inside 0..10.
   const Point a{grid.Left + 30, grid.Top + 20}, b{grid.Left + 130, grid.Top + 100};
-  Send(view, QEvent::MouseButtonPress, OnPage(a), Qt::LeftButton, Qt::LeftButton);
-  Send(view, QEvent::MouseMove, OnPage(b), Qt::NoButton, Qt::LeftButton);
-  Send(view, QEvent::MouseButtonRelease, OnPage(b), Qt::LeftButton, Qt::NoButton);
+  Drag(view, OnPage(a), OnPage(b));
   EXPECT_GT(yt->Graf.Window().XFrom, 0);
   EXPECT_LT(yt->Graf.Window().XTo, 10);
 
-  // Sends the events of a real double-click at one point: press, release, double-click, release.
-  // It must add exactly one comment.
-  Send(view, QEvent::MouseButtonPress, OnPage(a), Qt::LeftButton, Qt::LeftButton);
-  Send(view, QEvent::MouseButtonRelease, OnPage(a), Qt::LeftButton, Qt::NoButton);
-  Send(view, QEvent::MouseButtonDblClick, OnPage(a), Qt::LeftButton, Qt::LeftButton);
-  Send(view, QEvent::MouseButtonRelease, OnPage(a), Qt::LeftButton, Qt::NoButton);
+  // A double-click on the grid must add exactly one comment.
+  DoubleClick(view, OnPage(a));
   EXPECT_EQ(yt->Graf.Comments.size(), 1u);
 }
 
@@ -332,9 +346,9 @@
   xy->SetMarker(5, 5);
   const QImage img = view->Picture().scaled(view->size());
   const Point curve = xy->Graf.ToPixel(-2.5, 0), marker = xy->Graf.ToPixel(5, 5);
-  EXPECT_TRUE(LineIn(img, QPoint(360 + curve.X, kAt + curve.Y), QColor(255, 0, 0)));
-  EXPECT_TRUE(Near(img.pixelColor(360 + marker.X, kAt + marker.Y), QColor(255, 255, 0)));
-  const std::map<int, bool> menu = MenuAt(QPoint(360 + 150, kAt + 80));
+  EXPECT_TRUE(LineIn(img, OnPage(*xy, curve), QColor(255, 0, 0)));
+  EXPECT_TRUE(Near(img.pixelColor(OnPage(*xy, marker)), QColor(255, 255, 0)));
+  const std::map<int, bool> menu = MenuAt(OnPage(*xy, {150, 80}));
   EXPECT_EQ(menu.size(), 4u);
 }
 
